When the log thread cannot be started, for example because the process has reached its thread limit, nobody learns of it. The error is swallowed. If a later line does get the thread going, nothing in the log explains why the earlier lines were written late. If the thread never starts, a flush, including the one at normal exit, returns without a word and the lines are lost. Please make the log report failed starts and their cause once it works again. While it does not, a flush should say on standard error how many lines are unwritten and why, without blocking on a stalled reader.

`Start` catches the `std::system_error` that `StartThread` throws and returns, with only a comment that the next line tries again. Retrying is right, because a shortage of threads may pass. The exception, however, is the only place where the cause is known, and it is thrown away. Neither the number of failures nor the error code survives the catch block.

`Flush` has the matching gap. It queues the reports of held-back lines, calls `WaitUntilDone(true)` and returns nothing. According to its declaration, the wait lasts at most 0.5 s. If no thread exists, nobody can write the lines, so the wait simply runs out. The caller cannot tell this from a flush that worked, and at the end of the process the lines are gone.

I need to remember two things between calls: how many starts have failed and the last error code. A member guarded by `mutex_` would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. There is one writer per process, so a small `FailedStarts` struct in the unnamed namespace does the job, read and written with the writer's lock held. The thread-safety analysis cannot check that rule for a namespace variable, so a comment states it.

Process-wide state has to be considered at fork. The child gets a new writer, and failures from the parent must not appear in its messages. The child handler in `PrepareForEnds` already drops the pointer to the parent's writer, so resetting `g_failed_starts` there is the natural place. It also covers a fork that happens while another thread of the parent is updating the two fields.

For the recovery case, the report belongs in the log itself. When a start succeeds, `Start` takes the remembered failures and clears them. If there were any, it pushes one warning line through the normal queue, so that it gets a timestamp and goes wherever the other lines go. It respects the level: where warnings are disabled, the line is left out. It skips the rate limits, which is harmless because a writer starts its thread successfully only once. If the queue is nearly full, this extra line can push out an older one, which I accept for an explanation of the delay.

If the thread never starts, the queue is no use for the report, so standard error has to take it directly. I considered writing there at the first failure, inside `Start`. That would put output on the path of whoever logs, with the lock held, while the logger promises that logging never waits for a reader. `Flush` is a better place, because its caller already expects to wait. The message is built under the lock and written after the lock is released.

I keep the wait in `Flush` and look at the failures only afterwards. Another thread may log during the wait and get the log thread started. In that case `Start` has cleared the count, and `Flush` stays silent. If the count is still above zero, no thread has ever run, so every line counted by `queue_.Pushed()` is unwritten, including any that the full queue has dropped. Two flushes in that state report twice, which is acceptable because each one really did fail.

The direct write must not block or kill the process. `poll` with a timeout of zero tells whether there is room, and I write only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, and writing to it would raise `SIGPIPE`, so that case is skipped. The message is short enough to fit in the room that `POLLOUT` promises for a pipe. The handler for fatal signals keeps its own path: building a `std::string` allocates, and a signal handler must not do that.

Suppose the identifier is `kova`, five lines are logged, and all five starts fail with `EAGAIN`. Today a flush waits and prints nothing. With the new code it prints `kova: log lines not written: 5; failed starts of the log thread: 5, last error: Resource temporarily unavailable`. If instead two starts fail and the third works, today's log contains just the lines themselves. The new log also has a warning that reads `Log lines are late; failed starts of the log thread: 2, last error: Resource temporarily unavailable`.

A test can run a child process with a thread limit that makes the start fail, log a few lines, flush, and check the count and the error text on standard error. A second one should raise the limit before another line and expect exactly one warning with the number of failures, and nothing from the flush itself. It is also worth pinning down that a flush with a full standard error pipe still returns, and that a process whose thread starts at once gets neither message.

@@ -3,14 +3,17 @@
  * atomic pointer and never deleted. Log stamps the time, passes warnings and worse through the
  * limits, queues the line and posts the semaphore only when the thread would not wake by itself.
  * Run takes batches under the lock, writes them outside it and publishes how many lines are done,
- * so Flush and the fatal-signal handler can wait for that count. After fork the child forgets the
- * parent's writer, and a destructor-attribute function flushes after all statics.
+ * so Flush and the fatal-signal handler can wait for that count. Failed starts of the thread are
+ * counted: the first start that works logs them, and until then Flush tells of them on standard
+ * error. After fork the child forgets the parent's writer, and a destructor-attribute function
+ * flushes after all statics.
  */
 #include "LogWriter.h"
 
 #include "zelt/LogClient.h"
 #include "zelt/StartThread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,28 @@
 constinit std::atomic<LogWriter*> g_writer = nullptr;
 constinit LogWriter* g_writer_of_parent = nullptr;  // for leak checkers
 
+// Tries to start the thread that went wrong; none once it runs.
+struct FailedStarts {
+  std::uint64_t count = 0;
+  int error = 0;  // of the last one, as in errno
+};
+// Of this process's writer; read and written with its lock held.
+constinit FailedStarts g_failed_starts = {};
+
+std::string Describe(const FailedStarts& failed) {
+  return "failed starts of the log thread: " + std::to_string(failed.count) +
+         ", last error: " + std::generic_category().message(failed.error);
+}
+
+// Writes a short text past the queue, or nothing if that would mean waiting for a reader.
+void WriteToStandardErrorIfRoom(std::string_view text) {
+  pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  // A pipe without a reader has POLLERR, too; writing to it would raise SIGPIPE.
+  if (poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+}
+
 // The handler that was there before ours, restored before the signal goes on.
 struct FatalSignal {
   int number;
@@ -79,6 +104,7 @@
     // Only the child handler: the parent's thread does not exist in the child, so its next Get
     // builds a new writer with an empty queue.
     pthread_atfork(nullptr, nullptr, [] {
+      g_failed_starts = {};  // they were the parent's
       if (LogWriter* const writer = g_writer.exchange(nullptr)) {
         g_writer_of_parent = writer;
       }
@@ -208,9 +234,26 @@
   try {
     StartThread([this] { Run(); }).detach();
     is_started_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ++g_failed_starts.count;
+    g_failed_starts.error = error.code().value();
     return;  // the next line tries again
   }
+  const FailedStarts failed = std::exchange(g_failed_starts, {});
+  if (failed.count == 0 || !LogClient::LevelIsEnabled(kLogWarning)) {
+    return;
+  }
+  const std::string text = "Log lines are late; " + Describe(failed);
+  LogEntry entry{.time = {},
+                 .file = __FILE__,
+                 .function = __func__,
+                 .whole_size = text.size(),
+                 .size = static_cast<std::uint32_t>(text.size()),
+                 .line = __LINE__,
+                 .level = kLogWarning,
+                 .category = 0};
+  clock_gettime(CLOCK_REALTIME, &entry.time);
+  Push(entry, text);
 }
 
 void LogWriter::Run() {
@@ -267,6 +310,18 @@
     ReportHeldBack(Clock::time_point::max());
   }
   WaitUntilDone(true);
+  std::string complaint;
+  {
+    const Lock lock(mutex_);
+    // Looked at after the wait: a line of another thread may have started the thread meanwhile.
+    if (g_failed_starts.count == 0) {
+      return;
+    }
+    // No thread has ever run, so all lines that came in are unwritten.
+    complaint = identifier_ + ": log lines not written: " + std::to_string(queue_.Pushed()) +
+                "; " + Describe(g_failed_starts) + "\n";
+  }
+  WriteToStandardErrorIfRoom(complaint);
 }
 
 void LogWriter::FlushInSignalHandler() {
